Several checks in the hero template tests hold even when the hero is broken. The mover and stats comparisons pass if the hero has neither component. The running check passes for a hero that never moves, provided its base speed is 0. The landing check passes for a hero that was on the floor from the start. Two entries for the right foot also go unnoticed. Please make the tests fail in these cases, and cover running sideways and stopping when the stick is released, so that a green run means the hero really works.

The weakness is the same in several places: a check compares two values that can both be wrong in the same way. In the wiring test, `controller->characterController` is compared with `hero->GetComponent<engine::CharacterMover>()`. `GetComponent` returns `nullptr` when the object has no such component, and the controller's fields are `nullptr` until content sets them. A comparison of those two is therefore only meaningful once one side is known to be non-null.

Take a hero template with no mover and no stats, and with the matching controller fields unset. Today the mover comparison is null against null, the `mainCollider` comparison is null against null, and so is the `heroStats` comparison, so those three checks pass. If I fetch the mover and the stats into locals first and assert that each is non-null, the same template stops at the mover assertion. I choose `ASSERT_NE` because the comparisons after it say nothing useful once the component is absent.

The running check has a numeric version of the same problem. It expects the hero's z to be within 0.02 of `controller->baseSpeed`, and `baseSpeed` is declared with an initial value of 0. If the speed is never filled in, the hero stays at z = 0, the expected distance is 0, and the check passes for a hero that cannot run. Requiring `baseSpeed` to be greater than 0 before any running is measured closes that case. I place this requirement after the 60 settling frames, because the speed is probably set by `PrepareToLevel`, and the assertion should not depend on the exact moment.

I do not want to compare the speed with a literal number. The value probably comes from the game's balance data, which designers are free to tune, and a hard-coded speed would break this test for reasons unrelated to the template. A lower bound of 0 states exactly what the distance comparison needs in order to mean something.

The landing check looks only at the final height. A hero placed at height 1 should be within 0.01 of 0 after 60 frames, but a hero that was put straight on the floor reads 0 as well. Reading the height after ten frames separates the two. Under normal gravity a fall has covered about 0.15 by then, so a falling hero is still at about 0.85, while the misplaced one is at 0. A bound of 0.5 lies well away from both values, so it does not depend on how the integration rounds. The remaining 50 frames keep the total at 60, so the final check is made at the same moment as before.

The drop is needed by more than one test once sideways running is covered, so it belongs in the fixture, next to `Step`. The helper contains a fatal assertion, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hero with no speed does not continue into the running checks. The particle subscription stays ahead of the drop in the existing test, which matters because the puffs it counts are raised during the landing.

After landing I also want the hero to be at rest, because distances are measured from there. `MoveSpeed` suits this: its declaration says that it reports the hero's own horizontal running, leaves out the fall, and reads 0 for a standing mover. Expecting it to be near 0 on the floor with an untouched stick documents the starting state for whatever each test does next.

The forward run checks only z, so a hero that also drifts sideways passes. With the stick at (0, 1), x should remain at 0, and I add that expectation with the same 0.02 tolerance. The existing z comparison stays as it is, because it is right once the speed is known to be positive.

One direction is still not much evidence that the stick steers the hero. A controller that always ran along z would satisfy the forward run. With the stick at (1, 0), that controller would end with z at `baseSpeed` and x at 0, which the new test rejects on both axes. The expected direction follows from the scene: the camera is pitched by 45 degrees around x and has no yaw, so its right is the world's x axis. In this test I also compare `MoveSpeed` with `baseSpeed`, since the reported speed should agree with the distance covered in one second.

Releasing the stick completes that test. I allow ten frames for the hero to come to rest, record the position, step another 60 frames and expect x and z to stay within 0.01 of it. Stopping probably happens within a frame, but I do not want to fix that as a requirement here. A hero that kept its last movement would travel a further `baseSpeed` during those 60 frames, so the short allowance does not hide the fault.

The foot sets need a smaller correction. The wiring test requires two sets, both with a transform, and requires the second to be `Foot::Right`. A template that lists the right foot twice, with the same transform, meets all of that. Expecting the first set not to be `Foot::Right` and the two transforms to differ rejects it. I word the first expectation as an inequality because what matters is that the two sets are distinct feet.

All of this stays inside the tests, and no expectation becomes looser. The opening comment speaks of one test that inspects references and one other that steps the scene, so it has to mention the additional scene test and the stopping behaviour. The existing test names remain, so any filter that selects them keeps working.

@@ -3,9 +3,9 @@
  * scene. The fixture copies the needed content files into a scratch directory, loads them through
  * a registry that maps content to components and storages, then builds the "Hero" template next to
  * a floor, a camera and a joystick. One test inspects the references between the built components,
- * the other steps the scene to watch the hero land and run. The storages, registry, loader and
- * scene are shared through the fixture, and both tests rely on its SetUp having finished without a
- * fatal failure.
+ * the other two step the scene to watch the hero land, run and stop. The storages, registry,
+ * loader and scene are shared through the fixture, and every test relies on its SetUp having
+ * finished without a fatal failure.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,24 @@
             scene->Step(1.f / 60.f);
     }
 
+    // Drops the hero from height 1 and leaves it standing on the floor. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only ends this function.
+    void DropToFloor() {
+        hero->transform().SetPosition(Vec3(0.f, 1.f, 0.f));
+        controller->PrepareToLevel();
+        // Ten frames of normal gravity cover about 0.15, so the hero must still be in the air. A
+        // hero that was on the floor all along would pass the height check at the end as well.
+        Step(10);
+        EXPECT_GT(hero->transform().position().y, 0.5f);
+        // The whole drop takes about 0.45 s, so 60 frames in total leave ample time to land and
+        // settle.
+        Step(50);
+        EXPECT_NEAR(hero->transform().position().y, 0.f, 0.01f);
+        EXPECT_NEAR(controller->MoveSpeed(), 0.f, 0.01f);
+        // The tests compare distances with baseSpeed. At 0 a hero that never moves would pass.
+        ASSERT_GT(controller->baseSpeed, 0.f);
+    }
+
     engine::LogCapture log;
     testutil::ScratchDir dir;
     GameStorage gameStorage;
@@ -140,10 +158,16 @@
 
 TEST_F(HeroTemplateTest, IsWiredTogether) {
     EXPECT_EQ(hero->tag, "Player");
-    EXPECT_EQ(controller->characterController, hero->GetComponent<engine::CharacterMover>());
+    // A missing component and an unset field are both null and would compare equal, so the
+    // components themselves are required first.
+    auto* mover = hero->GetComponent<engine::CharacterMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(controller->characterController, mover);
     // The mover doubles as the main collider, so both fields must name the same component.
     EXPECT_EQ(controller->mainCollider, controller->characterController);
-    EXPECT_EQ(controller->heroStats, hero->GetComponent<HeroStats>());
+    auto* stats = hero->GetComponent<HeroStats>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(controller->heroStats, stats);
     EXPECT_EQ(controller->gameStorageSO, &gameStorage);
     EXPECT_EQ(controller->playerStorageSO, &playerStorage);
     ASSERT_NE(controller->HeroBody, nullptr);
@@ -174,18 +198,16 @@
     EXPECT_NE(steps->footSets[0].foorTransform, nullptr);
     EXPECT_NE(steps->footSets[1].foorTransform, nullptr);
     EXPECT_EQ(steps->footSets[1].Foot, Foot::Right);
+    // Two entries for the same foot would satisfy the checks above.
+    EXPECT_NE(steps->footSets[0].Foot, Foot::Right);
+    EXPECT_NE(steps->footSets[0].foorTransform, steps->footSets[1].foorTransform);
 }
 
 TEST_F(HeroTemplateTest, LandsWithOnePuffPerFootAndRuns) {
     std::vector<Vec3> puffs;
     subs.Add(ParticleController::PlayParticleAction,
              [&](Vec3 p, ParticleType) { puffs.push_back(p); });
-    // A drop from height 1 takes about 0.45 s under normal gravity, so the 60 frames below leave
-    // ample time to land and settle.
-    hero->transform().SetPosition(Vec3(0.f, 1.f, 0.f));
-    controller->PrepareToLevel();
-    Step(60);
-    EXPECT_NEAR(hero->transform().position().y, 0.f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(DropToFloor());
     EXPECT_EQ(puffs.size(), 2u);
     joystick->SetInput(Vec2(0.f, 1.f));
     Step(60);
@@ -193,9 +215,31 @@
     // covered in one second equals baseSpeed.
     EXPECT_NEAR(hero->transform().position().z, controller->baseSpeed,
                 0.02f);  // one second of running
+    // The stick has no sideways part, so the hero must not drift along x.
+    EXPECT_NEAR(hero->transform().position().x, 0.f, 0.02f);
     // The count is still the two landing puffs: a second of running must not add more through this
     // action.
     EXPECT_EQ(puffs.size(), 2u);
 }
 
+TEST_F(HeroTemplateTest, RunsToTheSideAndStopsWithTheStick) {
+    ASSERT_NO_FATAL_FAILURE(DropToFloor());
+    joystick->SetInput(Vec2(1.f, 0.f));
+    Step(60);
+    // The camera is pitched but not turned, so its right is the world's x axis. A hero that runs
+    // along z whatever the stick says fails on both axes.
+    EXPECT_NEAR(hero->transform().position().x, controller->baseSpeed, 0.02f);
+    EXPECT_NEAR(hero->transform().position().z, 0.f, 0.02f);
+    EXPECT_NEAR(controller->MoveSpeed(), controller->baseSpeed, 0.02f);
+
+    // A few frames to come to rest, then a full second in which the hero must stay in place.
+    joystick->SetInput(Vec2(0.f, 0.f));
+    Step(10);
+    const Vec3 rest = hero->transform().position();
+    Step(60);
+    EXPECT_NEAR(hero->transform().position().x, rest.x, 0.01f);
+    EXPECT_NEAR(hero->transform().position().z, rest.z, 0.01f);
+    EXPECT_NEAR(controller->MoveSpeed(), 0.f, 0.01f);
+}
+
 }  // namespace
